The tests for the peer picker and the browser table run against a scripted discovery that ignores what it is asked. A controller that browses for the wrong service type, or resolves a different peer from the one picked, still passes. The failed-browse test promises a usable picker but stops at the error text. The tests should fail when the search type is wrong, and when a tapped row leads to another peer. They should also show that a search can be started again after a failure. Existing checks must stay as strict as they are.

The weak spot is `ScriptedDiscovery`. Its `browse` takes a type and a domain and its `resolve` takes a `ServiceInfo`, but all of these parameters are unnamed and dropped. Each call makes a fresh object and keeps a guarded pointer to it, and `browse` also increments `browses`. A test therefore knows that a search was started, but not what the search was for.

The comment above `kType` says that a scripted report looks like an answer to the search that was asked for. That is only a convention, because nothing compares the two. Suppose the picker browsed for "_other._tcp." by mistake. Under the present lines the burst of five reports still goes through the browser, and the table still shows "Alpha,beta,gamma". Real discovery would list nothing useful in that case, so the test misses the mistake that matters most.

The resolve side has the same gap. In the spinner test the first pick is Quick, and the delegate must receive a result whose `service.name` is "Quick" and whose port is 4242. The port comes from the answer that the test emits by hand, and the name probably comes from the controller's own record of the pick. If the controller passed Slow to `resolve` while remembering Quick, both checks would still pass.

I want the fake to remember its questions. `browse` records the type and domain of each search in `searches`, and `resolve` records the service in `resolves`. The size of `searches` replaces the counter, so the check that setting the local service starts browsing over still expects exactly 2. A separate counter next to the record would only be a second copy of the same fact.

Recording alone would still leave each test to remember the comparison. I therefore put the type check where the reports are made. A `report` helper asserts that a browser exists, compares each service's type with the type of the latest search, emits `found`, and turns the event loop once at the end. With the mistaken "_other._tcp." search, the first report of beta now fails, because "_generator._tcp." is not equal to "_other._tcp.". Tests that report through the helper get this check without a line of their own.

I considered having the fake silently drop reports of the wrong type, which is closer to what a real browser does. The failure would then show up as an empty table some lines later, and the reader would have to work out why. An assertion that prints both types is easier to act on. I leave the domain out of the helper, because I have not confirmed which domain the picker passes. The domain is checked only in the browser table test, where the test itself supplies it.

The burst test needs care, since it counts reloads. It relies on five reports arriving with no event loop turn between them, followed by a single turn. `report` takes the whole list and calls `processEvents` only after the loop, so the expectation of `before + 1` keeps its meaning. The comment there mentions the `processEvents` call below it, so it has to refer to the helper instead.

`withdraw` is the counterpart for one removal and also turns the loop. There is one place where I must not use it. In the spinner test, removing Slow is followed directly by the checks that `resolving()` and `needsActivityIndicator()` are false. With a turn in between, a controller that only stopped the resolve later could pass. That removal stays a plain emit, and its comment now says why.

For the picker, what matters is which peer the link is asked to connect to. `DelegateLog` keeps only names, so I let it keep the whole `ServiceInfo` as well. The name list stays because it is a convenient form for simple comparisons. The new case can then use `sameService`, which compares name, type and domain and ignores the interface. That is the right identity for a peer that is seen on two interfaces.

The new picker case reports gamma, Alpha, beta, and beta again on interface 3. The table shows "Alpha,beta,gamma", so row 1 is beta, while the second report was Alpha. A controller that indexed by arrival order would ask for Alpha and fail. After the connection is withdrawn, row 2 has to give gamma, where arrival order would give beta. The label is checked for both picks, so a text left over from the first peer would also be noticed. The picker header has no resolver member, so I also pin that the picker asks for no resolve.

The failed-browse test has a name that says the picker stays usable, yet it ends once the message is in `waitingLabel`. The most direct meaning of usable is that `start()` works again. The test now starts a second search, expects `browsing()` to be true and two recorded searches, and checks that a reported Companion is listed. I do not assert what the waiting label says after the restart, because nothing I know of settles that text.

For the browser table I use a search for a type other than `kType`. If the controller had a fixed type or picked up the wrong one, a test that only ever searches for `kType` might not show it. The case searches for "_mixer._tcp." in "local.", checks both recorded values, and then lists one service of that type. Because `peer()` always uses `kType`, that service has to be written out in full.

The last case joins hiding and picking. After gamma, beta and Alpha are reported, setting the own name to Alpha leaves "beta,gamma", so beta moves from row 1 to row 0. Picking row 0 must resolve beta. A controller that still counted the hidden entry would resolve Alpha, and the recorded service shows the difference. The spinner test gets the same kind of check for Quick and then for Slow.

I leave a few tempting checks out. The tests do not say what happens when a resolve fails, or when the user taps a second row while a resolve is running, and the headers do not settle it clearly enough for me to assert it. No production code has to change for any of this. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// peer() and the searches started here share this type, so a scripted report looks like an answer
-// to the search that was asked for.
+// The type of every peer() and of most searches started here. ScriptedDiscovery compares the type
+// of a report with that of the latest search, so a controller that browses for another type fails
+// its test.
 const QString kType = "_generator._tcp.";
 
 // A discovery whose browsers and resolvers report what the test tells them to.
@@ -34,25 +35,48 @@
                                                           quint16) override {
         return nullptr;
     }
-    // The caller owns the browser; the test keeps a guarded pointer to the latest one and emits
-    // its signals by hand. The count shows whether a controller started a new search or kept the
-    // old one.
-    std::unique_ptr<platform::ServiceBrowser> browse(const QString&, const QString&) override {
+    // The caller owns the browser; the test keeps a guarded pointer to the latest one and reports
+    // through it. Each search is recorded, so a test sees what a controller asked for and whether
+    // it started a new search or kept the old one.
+    std::unique_ptr<platform::ServiceBrowser> browse(const QString& type, const QString& domain) override {
         auto b = std::make_unique<platform::ServiceBrowser>();
         browser = b.get();
-        ++browses;
+        searches.push_back({type, domain});
         return b;
     }
-    std::unique_ptr<platform::ServiceResolver> resolve(const ServiceInfo&) override {
+    // A resolver does not say which service it is for, so the question is recorded here.
+    std::unique_ptr<platform::ServiceResolver> resolve(const ServiceInfo& service) override {
         auto r = std::make_unique<platform::ServiceResolver>();
         resolver = r.get();
+        resolves.push_back(service);
         return r;
+    }
+    // Reports the services in one burst, then turns the event loop once for the deferred reload.
+    // Each of them has to be an answer to the latest search.
+    void report(const std::vector<ServiceInfo>& services) {
+        for (const ServiceInfo& s : services) {
+            ASSERT_TRUE(browser) << "no search is running";
+            ASSERT_EQ(s.type, searches.back().type);
+            emit browser->found(s);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Takes one report back, then turns the event loop once.
+    void withdraw(const ServiceInfo& s) {
+        ASSERT_TRUE(browser) << "no search is running";
+        emit browser->removed(s);
+        QCoreApplication::processEvents();
     }
     // QPointer turns null when the controller destroys the object. A test can therefore check that
     // a browser or resolver exists before emitting on it, and that it is gone after a cancel.
     QPointer<platform::ServiceBrowser> browser;
     QPointer<platform::ServiceResolver> resolver;
-    int browses = 0;
+    struct Search {
+        QString type;
+        QString domain;
+    };
+    std::vector<Search> searches;
+    std::vector<ServiceInfo> resolves;
 };
 
 // The same name with another index stands for one peer seen through a second network interface:
@@ -67,12 +91,16 @@
     return out;
 }
 
-// Keeps the connect requests by name and counts the withdrawals, which tells the two cancel
-// buttons of the picker apart.
+// Keeps the connect requests, by name and as whole services, and counts the withdrawals, which
+// tells the two cancel buttons of the picker apart.
 struct DelegateLog : LinkPickerDelegate {
-    void pickerConnectToService(LinkPicker*, const ServiceInfo& s) override { connects << s.name; }
+    void pickerConnectToService(LinkPicker*, const ServiceInfo& s) override {
+        connects << s.name;
+        services.push_back(s);
+    }
     void pickerDidCancelConnect(LinkPicker*) override { ++cancels; }
     QStringList connects;
+    std::vector<ServiceInfo> services;
     int cancels = 0;
 };
 
@@ -122,21 +150,17 @@
     const int before = p->reloadCount();
     // Five reports arrive without a turn of the event loop between them. They hold three names:
     // beta comes on interfaces 2 and 3, Alpha twice on interface 2. The reload is deferred to the
-    // event loop, so the single processEvents() call below yields one reload with three rows.
-    for (const ServiceInfo& s : {peer("beta"), peer("Alpha"), peer("gamma"), peer("beta", 3), peer("Alpha", 2)})
-        emit discovery->browser->found(s);
-    QCoreApplication::processEvents();
+    // event loop, which report() turns once at its end, so there is one reload with three rows.
+    discovery->report({peer("beta"), peer("Alpha"), peer("gamma"), peer("beta", 3), peer("Alpha", 2)});
     EXPECT_EQ(p->reloadCount(), before + 1);
     EXPECT_EQ(rows(p->table).join(","), "Alpha,beta,gamma");
     // Gone from one interface: still there; from the other as well: gone.
-    emit discovery->browser->removed(peer("beta", 3));
-    QCoreApplication::processEvents();
+    discovery->withdraw(peer("beta", 3));
     EXPECT_EQ(rows(p->table).join(","), "Alpha,beta,gamma");
     // Interface 2 held the last remaining report of beta. A row lives as long as one of its
     // interfaces still reports the peer, so a removal has to be matched by interface as well as by
     // name.
-    emit discovery->browser->removed(peer("beta", 2));
-    QCoreApplication::processEvents();
+    discovery->withdraw(peer("beta", 2));
     EXPECT_EQ(rows(p->table).join(","), "Alpha,gamma");
     // The view is already loaded, so the heading has to follow the change at once and not just
     // when the view is built.
@@ -149,24 +173,19 @@
     p->start();
     // The picker does not know its own name yet, so it lists this peer like another one. That can
     // happen when the browser answers before the registration is done.
-    emit discovery->browser->found(peer("This Desk"));
-    emit discovery->browser->found(peer("Companion"));
-    QCoreApplication::processEvents();
+    discovery->report({peer("This Desk"), peer("Companion")});
     EXPECT_EQ(rows(p->table).join(","), "Companion,This Desk");
     p->setLocalService(peer("This Desk"));  // browsing starts over without it
-    EXPECT_EQ(discovery->browses, 2);
+    EXPECT_EQ(discovery->searches.size(), 2u);
     EXPECT_EQ(p->localServiceNameLabel->text(), "This Desk");
     EXPECT_FALSE(p->localServiceNameLabel->font().italic());
     // The restart replaced the browser, and the guarded pointer now refers to the second one.
-    // Reports have to be emitted again, since the new search begins with an empty list.
-    emit discovery->browser->found(peer("This Desk"));
-    emit discovery->browser->found(peer("Companion"));
-    QCoreApplication::processEvents();
+    // Reports have to be made again, since the new search begins with an empty list.
+    discovery->report({peer("This Desk"), peer("Companion")});
     EXPECT_EQ(rows(p->table).join(","), "Companion");
     // The removal of a service that was filtered out has no row to take away and must leave the
     // visible rows as they are.
-    emit discovery->browser->removed(peer("This Desk"));
-    QCoreApplication::processEvents();
+    discovery->withdraw(peer("This Desk"));
     EXPECT_EQ(rows(p->table).join(","), "Companion");
 }
 
@@ -176,8 +195,7 @@
 TEST_F(PickerTest, TappingShowsTheNameAsTextAndTheCancelsReachTheirListeners) {
     auto p = makePicker();
     p->start();
-    emit discovery->browser->found(peer("%1 %s %n"));
-    QCoreApplication::processEvents();
+    discovery->report({peer("%1 %s %n")});
     // Selecting a row shows the connect view and disables the table, so the user cannot pick a
     // second peer while the first request is open. The delegate hears of the choice in the same
     // call.
@@ -212,6 +230,26 @@
     EXPECT_FALSE(p->browsing());
 }
 
+TEST_F(PickerTest, TheLinkIsAskedForThePeerShownInTheTappedRow) {
+    auto p = makePicker();
+    p->start();
+    // Reported out of order, so the row number leads to the right peer only in the sorted list.
+    discovery->report({peer("gamma"), peer("Alpha"), peer("beta"), peer("beta", 3)});
+    ASSERT_EQ(rows(p->table).join(","), "Alpha,beta,gamma");
+    p->didSelectRow(1);
+    EXPECT_EQ(p->connectLabel->text(), "Connecting to beta…");
+    ASSERT_EQ(delegate.services.size(), 1u);
+    EXPECT_TRUE(delegate.services[0].sameService(peer("beta")));
+    // After a withdrawal another row leads to another peer, in the label and in the request.
+    p->connectCancelButton->click();
+    p->didSelectRow(2);
+    EXPECT_EQ(p->connectLabel->text(), "Connecting to gamma…");
+    ASSERT_EQ(delegate.services.size(), 2u);
+    EXPECT_TRUE(delegate.services[1].sameService(peer("gamma")));
+    // The picker hands the peer on as it was reported and resolves nothing itself.
+    EXPECT_TRUE(discovery->resolves.empty());
+}
+
 TEST_F(PickerTest, AFailedBrowseSaysSoAndKeepsThePickerUsable) {
     auto p = makePicker();
     p->start();
@@ -221,6 +259,12 @@
     emit discovery->browser->failed(-1, "the daemon is not running");
     EXPECT_FALSE(p->browsing());
     EXPECT_TRUE(p->waitingLabel->text().contains("the daemon is not running"));
+    // Usable means that a new search can be started and lists what it finds.
+    p->start();
+    EXPECT_TRUE(p->browsing());
+    EXPECT_EQ(discovery->searches.size(), 2u);
+    discovery->report({peer("Companion")});
+    EXPECT_EQ(rows(p->table).join(","), "Companion");
 }
 
 // Adds a clock that the test moves by hand, so delays of a second cost no real time, and a record
@@ -260,12 +304,22 @@
     EXPECT_FALSE(b.table->item(0)->flags() & Qt::ItemIsSelectable);
 }
 
+TEST_F(BrowserTableTest, TheSearchIsForTheTypeAndDomainAskedFor) {
+    BrowserViewController b("Peers", false, false);
+    ASSERT_TRUE(b.searchForServicesOfType("_mixer._tcp.", "local."));
+    ASSERT_EQ(discovery->searches.size(), 1u);
+    EXPECT_EQ(discovery->searches[0].type, "_mixer._tcp.");
+    EXPECT_EQ(discovery->searches[0].domain, "local.");
+    // peer() always has the type kType, so a service of this type is written out.
+    discovery->report({ServiceInfo{"Desk Mixer", "_mixer._tcp.", "local.", 2, 0}});
+    EXPECT_EQ(rows(b.table).join(","), "Desk Mixer");
+}
+
 TEST_F(BrowserTableTest, CancelStopsTheResolveSoALateResultMakesNoSecondCall) {
     BrowserViewController b("Peers", false, true);
     b.setDelegate(&results);
     b.searchForServicesOfType(kType, "local.");
-    emit discovery->browser->found(peer("Companion"));
-    QCoreApplication::processEvents();
+    discovery->report({peer("Companion")});
     b.didSelectRow(0);
     // A copy of the guarded pointer follows this one resolver. It turns null when the controller
     // lets go of it, which is checked after the cancel.
@@ -282,11 +336,11 @@
     BrowserViewController b("Peers", false, false);
     b.setDelegate(&results);
     b.searchForServicesOfType(kType, "local.");
-    emit discovery->browser->found(peer("Slow"));
-    emit discovery->browser->found(peer("Quick"));
-    QCoreApplication::processEvents();
+    discovery->report({peer("Slow"), peer("Quick")});
     // Rows are sorted by name, so Quick is row 0 although Slow was reported first.
     b.didSelectRow(0);  // Quick
+    ASSERT_EQ(discovery->resolves.size(), 1u);
+    EXPECT_TRUE(discovery->resolves[0].sameService(peer("Quick")));
     // The answer comes after 0.5 seconds, before the spinner is due at 1.0. The further second
     // below passes that moment and shows that the pending spinner was called off with the resolve.
     clock.advance(0.5);
@@ -302,12 +356,15 @@
     EXPECT_EQ(results.calls[0]->resolved.port, 4242);
 
     b.didSelectRow(1);  // Slow
+    ASSERT_EQ(discovery->resolves.size(), 2u);
+    EXPECT_TRUE(discovery->resolves[1].sameService(peer("Slow")));
     // No answer within the full second, so the spinner is due and sits as a widget in the row
     // being resolved.
     clock.advance(1.0);
     EXPECT_TRUE(b.needsActivityIndicator());
     EXPECT_TRUE(b.table->itemWidget(b.table->item(1)));
-    // The service being resolved goes away: its resolve stops.
+    // The service being resolved goes away: its resolve stops. That has to happen in the signal
+    // itself, so it is emitted directly here, without the event loop turn of withdraw().
     emit discovery->browser->removed(peer("Slow"));
     EXPECT_FALSE(b.resolving());
     EXPECT_FALSE(b.needsActivityIndicator());
@@ -317,9 +374,7 @@
     BrowserViewController b("Peers", false, false);
     b.setOwnName("Desk");
     b.searchForServicesOfType(kType, "local.");
-    emit discovery->browser->found(peer("Desk"));
-    emit discovery->browser->found(peer("Companion"));
-    QCoreApplication::processEvents();
+    discovery->report({peer("Desk"), peer("Companion")});
     EXPECT_EQ(rows(b.table).join(","), "Companion");
     // Desk returns without a new report, so a hidden entry is kept aside and not thrown away. The
     // same call takes Companion out, and the table is up to date without an event loop turn.
@@ -336,17 +391,14 @@
         BrowserViewController b("Peers", false, false);
         if (nameFirst) b.setOwnName("Desk");
         b.searchForServicesOfType(kType, "local.");
-        for (const ServiceInfo& s : {peer("Desk", 2), peer("Desk", 3), peer("Companion")})
-            emit discovery->browser->found(s);
-        QCoreApplication::processEvents();
+        discovery->report({peer("Desk", 2), peer("Desk", 3), peer("Companion")});
         if (!nameFirst) b.setOwnName("Desk");
         EXPECT_EQ(rows(b.table).join(","), "Companion");
         // Two reports of Desk are merged into one hidden entry, which has to remember both
         // interfaces for the removals that follow.
         ASSERT_TRUE(b.ownEntry());
         // Gone from one interface: still the own service, still hidden.
-        emit discovery->browser->removed(peer("Desk", 2));
-        QCoreApplication::processEvents();
+        discovery->withdraw(peer("Desk", 2));
         EXPECT_EQ(rows(b.table).join(","), "Companion");
         EXPECT_TRUE(b.ownEntry());
         // Renamed: the entry comes back with the report it still has, and goes with it.
@@ -355,8 +407,23 @@
         // The restored entry now rests on interface 3 alone, since the removal for interface 2 was
         // applied while it was hidden. The next removal therefore takes the row away.
         EXPECT_EQ(rows(b.table).join(","), "Companion,Desk");
-        emit discovery->browser->removed(peer("Desk", 3));
-        QCoreApplication::processEvents();
+        discovery->withdraw(peer("Desk", 3));
         EXPECT_EQ(rows(b.table).join(","), "Companion");
     }
 }
+
+TEST_F(BrowserTableTest, ARowResolvesThePeerItShowsAlsoWhenTheOwnServiceIsHidden) {
+    BrowserViewController b("Peers", false, false);
+    b.setDelegate(&results);
+    b.searchForServicesOfType(kType, "local.");
+    discovery->report({peer("gamma"), peer("beta"), peer("Alpha")});
+    // Alpha leaves row 0 and beta moves up into it, so the hidden entry must not be counted when
+    // a row is picked.
+    b.setOwnName("Alpha");
+    ASSERT_EQ(rows(b.table).join(","), "beta,gamma");
+    b.didSelectRow(0);
+    ASSERT_EQ(discovery->resolves.size(), 1u);
+    EXPECT_TRUE(discovery->resolves[0].sameService(peer("beta")));
+    ASSERT_TRUE(b.currentResolve());
+    EXPECT_TRUE(b.currentResolve()->sameService(peer("beta")));
+}
